Under a double-byte code page such as 932, a unit name with Japanese characters reaches the Prometheus output garbled, with replacement marks and stray backslashes, and different names can end up as the same label. The unit label should carry the characters of the name as that code page defines them, so that units stay distinguishable.

LabelValue passes the unit name through platform::Utf8Text and then escapes the result. Utf8Text replaces every byte that is not part of a well-formed UTF-8 sequence, but text in this program is bytes in the active code page. Under 932 a Shift-JIS character is therefore checked as if it were UTF-8 and is lost. The name "表1" is the bytes 0x95 0x5C 0x31. At present 0x95 becomes U+FFFD, and the trail byte 0x5C is taken for a backslash and doubled, so the label value is U+FFFD, two backslashes and "1". The name "十1", bytes 0x8F 0x5C 0x31, gives exactly the same label, so the series of two units can no longer be told apart.

platform::Utf8FromCodePage does the conversion that is needed, and the header that declares Utf8Text also declares it. The conversion has to come before the escaping, because escaping the raw bytes would still split a character whose trail byte is 0x5C. I therefore let the constructor convert the name first, and LabelValue only escapes text that is already UTF-8. With that, "表1" comes out as unit="表1" and "十1" as unit="十1".

I use the conversion only when platform::HasLeadBytes() is true. Utf8FromCodePage reads bytes as Latin-1 under the single-byte page, and the C locale probably falls under that page, so an unconditional call could garble UTF-8 names that come out correctly today. Without lead bytes the name still goes through Utf8Text, and an invalid byte still becomes U+FFFD. The other side of this choice is that under 932 a name given as UTF-8 is now read as Shift-JIS, which follows the code page rule. Dashboards that match the garbled label will see a new series.

A test should set 932 with ScopedCodePage and check that both names give their own readable labels. It should also check that a"b still gives a\"b under 932, and that a UTF-8 name under a page without lead bytes is copied as it is.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The unit name as UTF-8. Under a double-byte code page (932) the name is bytes in that page and
+// is converted from it: checked as UTF-8, its characters would turn into U+FFFD, and a trail byte
+// 0x5C would pass for a backslash. Under any other page the bytes are taken as UTF-8, with U+FFFD
+// for those that are not.
+std::string UnitNameUtf8(const std::string& name) {
+    if (platform::HasLeadBytes()) return platform::Utf8FromCodePage(name);
+    return platform::Utf8Text(name);
+}
+
 // Escapes backslash, double quote and newline as the format requires in label values, so 'a"b'
-// becomes 'a\"b'; all other bytes of the UTF-8 form are copied.
+// becomes 'a\"b'; all other bytes are copied. The text must be UTF-8 already, since a byte-wise
+// scan would split double-byte characters.
 std::string LabelValue(const std::string& text) {
     std::string result;
-    for (const char c : platform::Utf8Text(text)) {
+    for (const char c : text) {
         if (c == '\\' || c == '"') {
             result += '\\';
             result += c;
@@ -35,8 +45,8 @@
 class TFamilyWriter {
 public:
     TFamilyWriter(std::string& out, const std::optional<std::string>& unit) : out_(out) {
-        // Escaped once here and reused for each sample.
-        if (unit) unitLabel_ = "unit=\"" + LabelValue(*unit) + "\"";
+        // Converted and escaped once here, in that order, and reused for each sample.
+        if (unit) unitLabel_ = "unit=\"" + LabelValue(UnitNameUtf8(*unit)) + "\"";
     }
 
     void Single(const char* name, const char* type, const char* help, double value) {
